The allocator tests check block alignment only against 16 bytes, so requests for a stricter alignment go untested. Cover small requests with explicit alignments from 32 to 4096 bytes: each block must honour its alignment and coexist with ordinary small blocks, including when freed.

The only alignment check available to these tests is aligned16, which takes the address modulo a hard-coded 16. That suits plain operator new, but it says nothing about a request that passes a std::align_val_t. Such requests use separate overloads of operator new and operator delete. A binary that replaces the plain forms still has to work with them, and a block that goes back through the wrong path could damage a neighbour. This is worth pinning down next to the other allocator behaviour.

I want the modulus to be a parameter, so I put the arithmetic in aligned_to and let aligned16 call it with 16. Existing checks then keep both their name and their result. Take the address 0x1010, which is 4112. aligned16 accepts it today and still does, because 4112 % 16 is 0. With an alignment of 64, aligned_to rejects it, because 4112 % 64 is 16. The address 0x1040, which is 4160, passes both checks. Changing aligned16 itself to take an argument would make its name misleading and force its callers to change.

The new case doubles the alignment from 32 to 4096, which gives eight rounds. Each round requests 40 bytes with the named alignment and then 40 bytes from plain operator new. The size stays small on purpose, because a request smaller than its own alignment is the awkward one. Both blocks are filled, the over-aligned one first, so its bytes would reveal a plain block written on top of it. It is then freed with the matching size and alignment, and the plain block is read only after that, so a delete that disturbs its neighbour would also fail the test.

I do not assert which addresses come back or whether a freed over-aligned block is reused, since the language promises neither. What remains are guarantees of the standard overloads, so the case needs no __SANITIZE_ADDRESS__ guard. std::align_val_t comes from the standard header new, which the tests already need for std::nothrow, so no include has to change.

@@ -18,7 +18,11 @@
 
 namespace {
 
-bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+bool aligned_to(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+bool aligned16(const void* p) { return aligned_to(p, 16); }
 
 TEST(SmallObjects, BlocksOfEverySizeAreAlignedAndDisjoint) {
   std::vector<std::pair<unsigned char*, std::size_t>> blocks;
@@ -110,6 +114,23 @@
 }
 #endif
 
+TEST(SmallObjects, OverAlignedBlocksCoexistWithPlainOnes) {
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    const std::align_val_t named{alignment};
+    auto* over = static_cast<unsigned char*>(::operator new(40, named));
+    auto* plain = static_cast<unsigned char*>(::operator new(40));
+    EXPECT_TRUE(aligned_to(over, alignment)) << "alignment " << alignment;
+    EXPECT_TRUE(aligned16(plain)) << "alignment " << alignment;
+    std::memset(over, 1, 40);
+    std::memset(plain, 2, 40);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(over[i], 1) << "alignment " << alignment;
+    ::operator delete(over, 40, named);
+    // Freeing the one leaves the other as it was.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(plain[i], 2) << "alignment " << alignment;
+    ::operator delete(plain, 40);
+  }
+}
+
 TEST(SmallObjects, ContainersGrowAcrossClassesAndBeyond) {
   std::string text;
   std::vector<std::unique_ptr<int>> owned;
